The font resolver spells out several things twice. Reading the family and the file from a fontconfig match takes the same steps both times, with casts inside one long condition. The two warnings about falling back to the default face each carry their own once-per-name check and their own copy of the closing words. The default face is also resolved twice when it turns out to be missing. These copies can drift apart when one of them is changed. Please state each of these once, and keep the returned paths, the warning texts and how often they appear exactly as they are.

After a successful match, `lookup` declares two `FcChar8*` variables, `family` and `file`, and fills both through `FcPatternGetString` with index 0 and a comparison against `FcResultMatch`. Both pointers then need a `reinterpret_cast`. The actual rule, that only the asked family counts as found, is the third operand of a condition whose first two operands are just fetching. A reader has to separate the mechanics from the decision before seeing what the code decides.

The fallback warnings have a similar problem. `pathForFace` and `pathFor` both insert a name into `warned_`, test `.second`, and build a line that starts with `fonts: ` and ends with `; using the default face`. Only the middle differs. If someone rewords the ending or changes the once-per-name rule in one function, the other keeps the old behaviour and nothing points that out. `defaultPath` has a smaller repetition: it calls `fontFaceFor("")` for the lookup and again to name the family in its warning.

I put two small functions in an anonymous namespace, because neither needs to be a member and the class declaration can then stay as it is. `patternString` returns the first string a pattern holds for an object, or an empty string when there is none. `warnFallback` takes the set and the warning callback as arguments, does the insertion test, and adds the shared beginning and ending around the text that the caller supplies. In `defaultPath` a local `face` serves both uses.

I considered wrapping the patterns in a `std::unique_ptr` with a deleter as well. The match is released at one point, right before `return path`, and the new lines add no early return before it, so a wrapper would touch many more lines without removing any repetition. What does matter is lifetime: the strings belong to the match, so they must be copied before `FcPatternDestroy(match)`. `patternString` returns a `std::string`, which makes that copy part of its contract, and the comment about ownership belongs there now.

Turning a missing string into an empty one needs a check. If the match has no family, the present condition fails and `path` stays empty. In the new code `family` is empty, and `strcasecmp` against the requested family name is nonzero, because a request with an empty family name makes no sense here and should already be rejected earlier in `lookup`. If the family matches but there is no file, `path` is empty in both versions. The comparison stays case-insensitive.

Take a request for `No Such Family Qx` where fontconfig offers some other family, say `DejaVu Sans`. Today the third operand is false and `path` stays empty; with the new lines `found` is false and `path` is empty too. `pathForFace` with the label `Comic Qx` then warns `fonts: "Comic Qx" (family "No Such Family Qx") is not installed; using the default face`, and the new call assembles the same characters. For `Wingdings Qx`, an unknown name, `pathFor` gives `fonts: unknown font "Wingdings Qx"; using the default face` before and after.

One internal difference is that the middle part of the message is now concatenated before the set is consulted, so a name that was already warned about still costs a short string build. In `pathForFace` this happens only after a failed font lookup, which is surely far more expensive, so I accept it for the simpler call. The warning in `defaultPath` stays outside `warnFallback`: it ends with `texts are not drawn`, since there is nothing left to fall back to, and it is guarded by `defaultLooked_` rather than by a name.

The existing tests already compare the path for a missing family and for an unknown name with the default path, and those expectations carry over. A useful addition would be a resolver with a recording `Warn` callback that asks `pathForFace` for the same missing family twice under one label and expects exactly one line for that label, with the full text. Asking for an unknown name should likewise pin its complete wording, because the shared ending is now assembled in a single function.

@@ -12,6 +12,24 @@
 #include <strings.h>
 
 namespace dn7::platform::sdl {
+
+namespace {
+
+// The first string the pattern holds for `object`, "" when it has none. Returned as a copy,
+// because the string belongs to the pattern and goes with it.
+std::string patternString(const FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(value);
+}
+
+// Reports why `name` gets the default face, once per name.
+void warnFallback(std::set<std::string>& warned, const FontResolver::Warn& warn,
+                  const std::string& name, const std::string& reason) {
+  if (warned.insert(name).second) warn("fonts: " + reason + "; using the default face");
+}
+
+}  // namespace
 
 FontResolver::FontResolver(Warn warn) : warn_(std::move(warn)) {
   if (!warn_) warn_ = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
@@ -38,16 +56,10 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return "";
-  std::string path;
-  FcChar8* family = nullptr;
-  FcChar8* file = nullptr;
   // fontconfig always offers something; only the asked family counts as found.
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      strcasecmp(reinterpret_cast<const char*>(family), face.family.c_str()) == 0) {
-    // Copied now, because the string belongs to the match and goes with it.
-    path = reinterpret_cast<const char*>(file);
-  }
+  const std::string family = patternString(match, FC_FAMILY);
+  const bool found = strcasecmp(family.c_str(), face.family.c_str()) == 0;
+  std::string path = found ? patternString(match, FC_FILE) : "";
   FcPatternDestroy(match);
   return path;
 }
@@ -57,8 +69,9 @@
     // Set before the lookup, so a missing default face is searched for and warned about once;
     // later calls return the stored empty path.
     defaultLooked_ = true;
-    default_ = lookup(fontFaceFor(""));
-    if (default_.empty()) warn_("fonts: the default face \"" + fontFaceFor("").family + "\" is not installed; texts are not drawn");
+    const FontFace face = fontFaceFor("");
+    default_ = lookup(face);
+    if (default_.empty()) warn_("fonts: the default face \"" + face.family + "\" is not installed; texts are not drawn");
   }
   return default_;
 }
@@ -66,9 +79,7 @@
 std::string FontResolver::pathForFace(const FontFace& face, const std::string& label) {
   std::string path = lookup(face);
   if (!path.empty()) return path;
-  if (warned_.insert(label).second) {
-    warn_("fonts: \"" + label + "\" (family \"" + face.family + "\") is not installed; using the default face");
-  }
+  warnFallback(warned_, warn_, label, "\"" + label + "\" (family \"" + face.family + "\") is not installed");
   return defaultPath();
 }
 
@@ -81,7 +92,7 @@
   // An unknown name skips its own lookup and takes the default path; the empty name is a plain
   // request for the default face and is not reported as unknown.
   if (!known && !gameName.empty()) {
-    if (warned_.insert(gameName).second) warn_("fonts: unknown font \"" + gameName + "\"; using the default face");
+    warnFallback(warned_, warn_, gameName, "unknown font \"" + gameName + "\"");
     path = defaultPath();
   } else {
     path = pathForFace(face, gameName.empty() ? "default" : gameName);
